In the inquiry filter, the year box and its All check box can contradict each other. A year pasted over "&lt;All&gt;" leaves All ticked, so the inquiry silently covers all years although the box shows one. Pressing Backspace in "&lt;All&gt;" damages the word, and the rest is refused as a year. "&lt;All&gt;" typed back by hand leaves All unticked.

The text and the check box should agree after typing, pasting, cutting, deleting, dropping or undoing. "&lt;All&gt;" should be replaced or removed as a whole. Any edit that leaves text other than "&lt;All&gt;" should count as entering a year, as typing does. A pasted period should untick its All once it is read.

The year is held twice, as text in editYear and as the state of chkYearAll. The opening comment says that the two must be changed together, because ChosenYear believes the check box first. The code mostly follows that rule when it sets the year itself. The weak spot is the user's own editing, where just one route into the box maintains the pair.

That route is the year branch of eventFilter. It looks at KeyPress events and acts when the first character of the key's text is printable. It then empties the box if it holds "<All>", unticks chkYearAll and calls ClearDates. A digit passes this test. Ctrl+V does not, because its text is a control character, and a paste from the context menu is no key press of the edit at all.

Take a box that shows "<All>", with All ticked and the text selected, and paste 1999 with Ctrl+V. Today the branch does nothing, so the edit shows "1999" while chkYearAll stays ticked. ReadAllOrNumber does not repair this: it parses 1999, finds that the text already equals the value, and never touches the check box in its number case. The user sees 1999 and gets every year, without any message.

The arrows then make it stranger. StepEdit sees the ticked box and shows the fallback instead of stepping. With a fallback of 2024, pressing up on a visible 1999 gives 2024. With the new lines the paste unticks All at once, so the same press steps from 1999 and gives 2000.

The second example is Backspace with the caret at the end of "<All>". Its text is not printable either, so the edit is left with "<All" and the check box ticked. ReadAllOrNumber passes that to the parser, which refuses it as a year. With the new lines the whole word is selected before the key acts, the box becomes blank, and reading a blank box gives "<All>" with All ticked.

There is also a contradiction in the other direction. Typing "<All>" by hand unticks the check box at the first character, and ReadAllOrNumber then skips the text because it equals kAll. The box says all years, but All is off, so ChosenYear would try to read the word as a year. Esc in a value box shows the earlier value again, so typing a digit over "<All>" and pressing Esc probably ends in the same state.

One possible fix is to widen the key test in eventFilter so that it also recognises Ctrl+V, Shift+Insert, Backspace and so on. I don't want to build on that, because the key is only a guess at what happens to the text, and the context menu and drag and drop would still bypass it. QLineEdit already reports the result: textEdited is raised when the user edits the text and not by setText. That matches the way the handlers here rely on activated and clicked coming from the user only.

So I let a small helper object own the pairing during editing. On textEdited, text that is neither blank nor "<All>" unticks the check box and runs the callback for an entered year, which calls ClearDates under RunGuarded like the other handlers. On textChanged, text equal to kAll ticks the check box. The second rule has to use textChanged, because a restored value arrives through setText. It also covers an undo that brings the word back.

Blank text deliberately leaves the check box alone until the box is read. Someone replacing 1999 by 2001 often passes through an empty box, and ticking All for that moment would only flicker. ReadAllOrNumber already decides that blank means all years, so that decision stays in one place. ClearDates is not called for blank text either, since no year has been entered.

Keeping "<All>" whole still needs an event filter, because it must act before the edit changes. KeyChangesText from db_controls.h already answers whether a key types, deletes, cuts or pastes, so I use it instead of listing keys. For such a key, for input method text and for the context menu I select the word, which lets the edit replace or remove it in its normal way. A drop inserts at the mouse position and ignores the selection, so there the box is emptied first.

ReadAllOrNumber needs its own correction, because the GL History filter uses it for its period box as well, and that box does not get the helper object. Blank text and "<All>" now both end with All ticked, and a number that parses ends with All unticked. A pasted period of 7 therefore takes effect when the box is read. If parse refuses the text, the exception leaves before anything is set, so both the text and the check box stay as they were.

For the code paths I put the two valid states into ShowAll and ShowNumber and use them in PresetYear, btnResetClick, chkYearAllClick, StepEdit and ReadAllOrNumber. They set the text only when it differs, which keeps the present behaviour of not resetting an edit that already shows the value read. In StepEdit the final unticking becomes unnecessary: the fallback case unticks through ShowNumber, and the stepping case is reached only when the box is already unticked. The fallbacks themselves do not change.

One effect goes slightly further than the check box. Deleting one digit of 1999 leaves "199" and now calls ClearDates, which previously ran only for printable keys, the arrows and unticking All. I think this is right, because the user is entering a year in that case too, and a date range kept beside a half-edited year is the same kind of contradiction. The form remains installed as an event filter on editYear, so the base class handling still sees its events.

Tests should paste 1999 over "<All>" and expect All unticked and ChosenYear to give 1999, then press the up arrow and expect 2000. They should send Backspace with the caret at the end of "<All>" and expect a blank box that reads back as "<All>" with All ticked. Typing "<All>" by hand should end ticked, and typing 2 over "<All>" should still give "2" with All unticked. For the period, pasting 7 and leaving the box should untick its All.

@@ -3,15 +3,18 @@
  * year, and keeps those choices between showings. An account and a type exclude each other:
  * choosing a type empties the account, and picking an account empties the type. The year is a text
  * box paired with an All check box, and the two must be changed together, since ChosenYear
- * believes the check box first. FormShow takes a snapshot of every choice, which Cancel puts back;
- * Reset changes the controls but leaves that snapshot alone. The handlers rely on Qt's activated
- * and clicked signals coming from the user only, so code can set a control without starting its
- * handler.
+ * believes the check box first: code does so through ShowAll and ShowNumber, and TAllTextKeeper
+ * does it while the user edits the text. FormShow takes a snapshot of every choice, which Cancel
+ * puts back; Reset changes the controls but leaves that snapshot alone. The handlers rely on Qt's
+ * activated, clicked and textEdited signals coming from the user only, so code can set a control
+ * without starting its handler. The one exception is the text "<All>", which ticks the year's All
+ * check box whoever puts it there.
  */
 #include "balances/inquiry_filter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,81 @@
 namespace {
 
 const QString kAll = QStringLiteral("<All>");
+
+// ShowAll and ShowNumber put a year or period box and its All check box into the only two states
+// that agree: "<All>" with the box ticked, or a number with it unticked. The text is set only
+// when it differs, since setText moves the cursor and drops the selection.
+void ShowAll(QLineEdit& edit, QCheckBox& all) {
+    if (edit.text() != kAll) edit.setText(kAll);
+    all.setChecked(true);
+}
+
+void ShowNumber(QLineEdit& edit, QCheckBox& all, int value) {
+    const QString text = QString::number(value);
+    if (edit.text() != text) edit.setText(text);
+    all.setChecked(false);
+}
+
+// Keeps a box and its All check box in agreement while the user edits the text, by whatever
+// means: keys, clipboard, context menu, input method, drop or undo. It goes by the text that
+// results and not by the key pressed, as a paste or a drop brings no printable key. The edit owns
+// it.
+class TAllTextKeeper : public QObject {
+public:
+    // entered runs after each edit by the user that leaves text other than "<All>" in the box.
+    TAllTextKeeper(QLineEdit* edit, QCheckBox* all, const std::function<void()>& entered)
+        : QObject(edit), edit_(edit), all_(all), entered_(entered) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+        // textChanged and not textEdited, because "<All>" can also come back through setText,
+        // when the value from before the typing is shown again.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text == kAll) all_->setChecked(true);
+        });
+    }
+
+protected:
+    // "<All>" is replaced or removed as one word, wherever the cursor stands in it: typing "2"
+    // gives "2" and not "<All>2", and Backspace gives a blank box and not "<All".
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && edit_->text() == kAll) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (KeyChangesText(static_cast<QKeyEvent*>(event))) edit_->selectAll();
+                break;
+            case QEvent::InputMethod: {
+                // Events without any text only report a change of state.
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) edit_->selectAll();
+                break;
+            }
+            case QEvent::ContextMenu:
+                edit_->selectAll();  // for the menu's Paste, Cut and Delete
+                break;
+            case QEvent::Drop:
+                // A drop inserts at the mouse and leaves the selection standing.
+                edit_->clear();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Blank text leaves the check box alone: it is often a step to another number, and
+    // ReadAllOrNumber turns it into "<All>" if it stays.
+    void Edited(const QString& text) {
+        if (text == kAll || text.trimmed().isEmpty()) return;
+        all_->setChecked(false);
+        entered_();
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* all_;
+    std::function<void()> entered_;
+};
 
 // Takes one to four plain digits after trimming, so the conversion cannot overflow and signs or
 // decimals are refused. For a period, " 7 " gives 7, "13" is refused by the range, and "00012" is
@@ -147,6 +225,8 @@
     chkYearAll->setChecked(true);
     chkYearAll->setGeometry(Scaled(144), Scaled(154), Scaled(50), Scaled(18));
     connect(chkYearAll, &QCheckBox::clicked, this, [this] { RunGuarded([this] { chkYearAllClick(); }); });
+    // A year entered replaces a date range, as one set by the arrows or the check box does.
+    new TAllTextKeeper(editYear, chkYearAll, [this] { RunGuarded([this] { ClearDates(); }); });
 
     auto button = [&](const char* caption, const char* objectName, int top, auto handler) {
         QPushButton* b = NewDialogButton(Client(), caption, objectName, 346, top);
@@ -198,8 +278,7 @@
 }
 
 void TInquiryFilter::PresetYear(int year) {
-    chkYearAll->setChecked(false);
-    editYear->setText(QString::number(year));
+    ShowNumber(*editYear, *chkYearAll, year);
     // A non-empty SavedYearText keeps FormShow from replacing the preset year with "<All>" when
     // the dialog is first shown.
     SavedYearText = editYear->text();
@@ -247,50 +326,48 @@
 
 void TInquiryFilter::btnResetClick() {
     cboAccountType->setCurrentIndex(-1);
-    chkYearAll->setChecked(true);
-    editYear->setText(kAll);
+    ShowAll(*editYear, *chkYearAll);
     SetAccount(0, {}, {});
     for (int level = 1; level <= 3; ++level) SetSubAccountID(level, 0);
     // ResetFilter can call this while the dialog is hidden, when there is no focus to move.
     if (isVisible()) editGLAccount->setFocus();
 }
 
-// Brings text and check box into line: blank text becomes "<All>" with the box ticked, and "<All>"
-// itself is never parsed. Other text goes to parse, whose refusal leaves the edit as typed.
+// Brings text and check box into line, whichever way the text got there: blank text and "<All>"
+// end as "<All>" with the box ticked, a number ends with it unticked. "<All>" itself is never
+// parsed. Other text goes to parse, whose refusal leaves the edit and the check box as they are.
 void TInquiryFilter::ReadAllOrNumber(QLineEdit* edit, QCheckBox* all, int (*parse)(const QString&)) {
-    if (edit->text().trimmed().isEmpty()) {
-        edit->setText(kAll);
-        all->setChecked(true);
-    } else if (edit->text() != kAll) {
-        // The box shows the value read ("26" becomes 2026), which the
-        // arrows step from.
-        const QString value = QString::number(parse(edit->text()));
-        if (value != edit->text()) edit->setText(value);
-    }
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || text == kAll) {
+        ShowAll(*edit, *all);
+        return;
+    }
+    // The box shows the value read ("26" becomes 2026), which the
+    // arrows step from.
+    ShowNumber(*edit, *all, parse(text));
 }
 
 // Runs after Qt has switched the box, so the test sees the new state. Unticking offers the
 // company's fiscal year, or 1997 when that is below 1.
 void TInquiryFilter::chkYearAllClick() {
     if (chkYearAll->isChecked()) {
-        editYear->setText(kAll);
+        ShowAll(*editYear, *chkYearAll);
         return;
     }
     const int year = FiscalYear();
-    editYear->setText(QString::number(year < 1 ? 1997 : year));
+    ShowNumber(*editYear, *chkYearAll, year < 1 ? 1997 : year);
     editYear->setFocus();
     editYear->selectAll();
     ClearDates();
 }
 
 // From "<All>" the first press only shows the fallback, without stepping: with a fallback of 2024
-// it gives 2024, and the next press steps from there. The check box is therefore tested before it
-// is unticked.
+// it gives 2024, and the next press steps from there. A number in the box always steps, also one
+// pasted over "<All>", because entering or reading it has unticked the check box.
 void TInquiryFilter::StepEdit(QLineEdit* edit, TUpDown* upDown, QCheckBox* all, int step, int fallback) {
     // The box's text is taken already (TUpDown): a number typed steps.
-    if (all->isChecked() || edit->text() == kAll) edit->setText(QString::number(fallback));
+    if (all->isChecked() || edit->text() == kAll) ShowNumber(*edit, *all, fallback);
     else upDown->StepWhole(step);
-    all->setChecked(false);
     edit->setFocus();
     edit->selectAll();
     ClearDates();
@@ -378,16 +455,7 @@
         }
         return false;
     }
-    if (watched == editYear && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!text.isEmpty() && text[0].isPrint()) {
-            // Emptied before the key reaches the edit, so typing "2" over "<All>" gives "2" and
-            // not "<All>2".
-            if (editYear->text() == kAll) editYear->clear();
-            chkYearAll->setChecked(false);
-            ClearDates();
-        }
-    }
+    // The year box needs nothing here: its TAllTextKeeper follows the edits.
     return TForm::eventFilter(watched, event);
 }
 
